The dialog tests for the Pager Message window press only the Page button. Resubmit is never pressed, so it could open with empty boxes, bring back a text the user gave up, or send to the earlier selection, and these tests would still pass. Cancelling is used just to put the dialog away, with no check of what it leaves behind.

Please cover both. Resubmit should offer the last confirmed texts and send them to the pagers selected now, including a whole group. Cancel, by button, Escape or closing the window, should queue nothing and leave Resubmit unavailable if nothing was confirmed before.

The class comment says that the suite drives the Page command into the modeless dialog, and that is literally all it does. Resubmit goes through the same dialog, but no test calls it. That matters because Resubmit differs from Page in the one respect a user notices, which is that the boxes are meant to open with the texts of the last confirmed send.

From the program's declarations I know the contract I want to pin. The dialog starts empty for Page and with the last texts for Resubmit. OK remembers the texts, makes Resubmit available and queues the entries. Cancel has no such effect. Both commands take a view of the form at the moment of the click, so the recipients come from the current selection and not from the previous send.

The first case follows from that. I page the first pager with "Meet at noon" and confirm, then call Resubmit with only the second pager selected. The alphanumeric box must already read "Meet at noon", nothing may be queued while the dialog is still open, and OK must queue one request for the second pager with that text. If Resubmit reused the old recipients, the pager name in the flattened request would be wrong and the comparison would fail.

The same case continues with a whole-group view of Desk, where I expect the single line "1|Desk|||Meet at noon". I expect origin 1 there on purpose. The origin value 3 is reserved for requests resubmitted from the error log, and the function that queues a confirmed send is not told which button opened the dialog, so a request from this button carries the program's own origin.

The second case asks when the remembered text changes. I confirm "first", open Resubmit, type "changed" and cancel. The next Resubmit must still offer "first". I then type "second" over it and confirm, and after that a plain Page must open empty while Resubmit offers "second". The Page step is there because a careless implementation could fill the boxes for both commands once anything has been remembered.

These tests send several times in a row, and Queued reports everything accumulated so far. In the Return test, for example, the first send gives one request whose message is "\nline one". A second send of the same text would make Queued report two identical requests, and the expected string would have to repeat the first. I prefer a small helper, TakeQueued, which returns the same text as Queued and then empties the queue.

TakeQueued also sets sendRequest back to kSendNone. Without that, a check that Resubmit triggers a send would pass on the value left over from the earlier Page. With the reset, finding kSendInteractive after the second OK shows that this confirmation asked for the run. Queued itself stays as it is, so a test that wants the whole accumulated list can still read it.

Cancel needs a test of its own. The page-length test ends with ClickCancel, but it does so only to close the dialog and checks nothing afterwards. I want to state that a cancelled dialog queues nothing, leaves the send trigger at kSendNone, and does not make Resubmit available when nothing has been confirmed yet.

There are three ordinary ways to give up a dialog: its Cancel button, the Escape key and the window's close box. Qt routes Escape and the closing of a visible QDialog to reject, which this dialog overrides, so all three should end alike. I loop over them with one body instead of writing three near-identical tests. Each round starts by checking that the alphanumeric box is empty, which also shows that the text typed before the previous cancel has not come back.

In each round I count sendButtonsChanged from zero and expect 2, one signal for opening and one for closing. The first test already expects 2 after OK. The form disables its send buttons while the dialog is open and refreshes them on this signal, so a cancel that closed the dialog silently would leave those buttons disabled.

In the first test I also check that Resubmit is still unavailable after the text has been typed but before OK. Without this, a program that enabled Resubmit as soon as the dialog opened would go unnoticed there. It is one line, placed beside the existing check that nothing is queued yet.

The Return test gets a Resubmit as well, because a text that arrives already filled in is a different starting point for the rule that Return at the end sends. The dialog should open with "\nline one", including the leading line break. With the cursor moved to the end, Return should close the dialog and queue the same message again. This also shows that the Return that sent the text was not remembered as part of it.

The pre-defined message test is the natural place for two boxes at once. Choosing "Call" gives "Call me|911", and after OK a Resubmit to both pagers must show "Call me|911" again, although nobody typed it. Since the pair of boxes is now compared twice, I give that expression the name Boxes. A further Resubmit to the numeric pager alone must enable only the numeric box, offer 911 and queue one request with it.

In that last step I leave the disabled alphanumeric box unchecked. Whether it still displays the remembered text is a choice of the dialog that I have no grounds to fix here, and it does not affect what is queued. I likewise do not call Resubmit before any confirmation, because the form is expected to keep the button disabled then, and what the command does in that state would be a guess. Everything here stays within the tests, so the program's behaviour does not change.

@@ -8,13 +8,14 @@
 
 namespace corvane::test {
 
-// Drives the Page command into the modeless Pager Message dialog and reads what it queues. Start
-// rebuilds the fixture with given MESSAGES.DAT texts and two pagers, Ann and Bob, both in group
-// Desk, with a chosen maximum page length for Bob, and it turns messaging on. init calls Start
-// with default texts, and a test may call it again with its own. View builds the main list's form
-// with a chosen selection, optionally as a whole-group view. Page opens the dialog from that form,
-// the test types or picks a message, and Queued flattens the run state's request queue into one
-// line per request for comparison.
+// Drives the Page and Resubmit commands into the modeless Pager Message dialog and reads what they
+// queue. Start rebuilds the fixture with given MESSAGES.DAT texts and two pagers, Ann and Bob, both
+// in group Desk, with a chosen maximum page length for Bob, and it turns messaging on. init calls
+// Start with default texts, and a test may call it again with its own. View builds the main list's
+// form with a chosen selection, optionally as a whole-group view. Page and Resubmit open the dialog
+// from that form, the test types or picks a message or keeps the one offered, and Queued flattens
+// the run state's request queue into one line per request for comparison. TakeQueued does the same
+// and then empties the queue, so that a test with several sends reads each one by itself.
 class PagerMessageTest : public QObject {
     Q_OBJECT
 
@@ -49,6 +50,16 @@
             lines << Join(r.origin, r.name, r.phoneOverride, r.idOverride, r.message);
         return lines.join('\n');
     }
+    // Queued, with the queue and its send trigger cleared afterwards.
+    QString TakeQueued()
+    {
+        const QString lines = Queued();
+        f->state->Queue().requests.clear();
+        f->state->Queue().sendRequest = kSendNone;
+        return lines;
+    }
+    // The texts of the dialog's two boxes as "alpha|numeric".
+    QString Boxes() { return Join(Text(Dialog(), "alpha"), Text(Dialog(), "numeric")); }
     void Start(const MessageTexts& texts, int bobLength = 80)
     {
         f = std::make_unique<CProgramFixture>();
@@ -95,6 +106,8 @@
         Type(dialog, "alpha", "Meet at noon");
         QCOMPARE(dialog->Hint(), QString("1 page to deliver the"));
         QCOMPARE(Queued(), QString());
+        // A text that is typed but not confirmed is nothing to resubmit yet.
+        QVERIFY(!f->commands->ResubmitAvailable());
         ClickOk(dialog);
         QVERIFY(!f->commands->SendDialogOpen());
         QCOMPARE(changes, 2);
@@ -112,6 +125,58 @@
         Type(Dialog(), "alpha", "hello");
         ClickOk(Dialog());
         QCOMPARE(Queued(), QString("1|Ann|||hello\n1|Bob|||hello"));
+    }
+
+    void resubmitOffersTheLastTextAndSendsItToThePresentSelection()
+    {
+        f->commands->Page(View({true, false}));
+        Type(Dialog(), "alpha", "Meet at noon");
+        ClickOk(Dialog());
+        QCOMPARE(TakeQueued(), QString("1|Ann|||Meet at noon"));
+
+        // The other pager is selected now. The dialog opens with the text already in its box, and
+        // nothing is queued before OK.
+        f->commands->Resubmit(View({false, true}));
+        QVERIFY(f->commands->SendDialogOpen());
+        QCOMPARE(Text(Dialog(), "alpha"), QString("Meet at noon"));
+        QCOMPARE(Queued(), QString());
+        ClickOk(Dialog());
+        QVERIFY(!f->commands->SendDialogOpen());
+        // TakeQueued cleared the trigger, so this value comes from the second OK.
+        QCOMPARE(f->state->Queue().sendRequest, int{kSendInteractive});
+        QCOMPARE(TakeQueued(), QString("1|Bob|||Meet at noon"));
+
+        // A whole group is one request here too.
+        QVERIFY(f->commands->ResubmitAvailable());
+        f->commands->Resubmit(View({true, true}, "Desk"));
+        ClickOk(Dialog());
+        QCOMPARE(TakeQueued(), QString("1|Desk|||Meet at noon"));
+    }
+
+    void onlyOkChangesTheTextThatResubmitOffers()
+    {
+        f->commands->Page(View({true, false}));
+        Type(Dialog(), "alpha", "first");
+        ClickOk(Dialog());
+
+        // A text given up with Cancel is not remembered, and the one before it still is.
+        f->commands->Resubmit(View({true, false}));
+        Type(Dialog(), "alpha", "changed");
+        ClickCancel(Dialog());
+        QVERIFY(f->commands->ResubmitAvailable());
+        f->commands->Resubmit(View({true, false}));
+        QCOMPARE(Text(Dialog(), "alpha"), QString("first"));
+        Type(Dialog(), "alpha", "second");
+        ClickOk(Dialog());
+        QCOMPARE(Queued(), QString("1|Ann|||first\n1|Ann|||second"));
+
+        // Page starts empty whatever was sent before; Resubmit offers the newest text.
+        f->commands->Page(View({true, false}));
+        QCOMPARE(Text(Dialog(), "alpha"), QString());
+        ClickCancel(Dialog());
+        f->commands->Resubmit(View({true, false}));
+        QCOMPARE(Text(Dialog(), "alpha"), QString("second"));
+        ClickCancel(Dialog());
     }
 
     void theHintCountsTheSignatureAndTheSmallestPageLength()
@@ -140,6 +205,31 @@
         ClickCancel(Dialog());
     }
 
+    void cancelQueuesNothingAndLeavesNothingToResubmit()
+    {
+        int changes = 0;
+        connect(f->commands.get(), &CDialogCommands::sendButtonsChanged, [&] { ++changes; });
+        // The Cancel button, the Escape key and the window's close box.
+        const std::function<void(QWidget*)> ways[] = {
+            ClickCancel,
+            [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); },
+            [](QWidget* dialog) { dialog->close(); },
+        };
+        for (const auto& cancel : ways) {
+            changes = 0;
+            f->commands->Page(View({true, true}));
+            // The text typed before the previous cancel does not come back.
+            QCOMPARE(Text(Dialog(), "alpha"), QString());
+            Type(Dialog(), "alpha", "not sent");
+            cancel(Dialog());
+            QVERIFY(!f->commands->SendDialogOpen());
+            QCOMPARE(changes, 2);  // opened and closed
+            QCOMPARE(Queued(), QString());
+            QCOMPARE(f->state->Queue().sendRequest, int{kSendNone});
+            QVERIFY(!f->commands->ResubmitAvailable());
+        }
+    }
+
     void returnAtTheEndSendsAndOtherwiseIsANewLine()
     {
         f->commands->Page(View({true, false}));
@@ -152,6 +242,16 @@
         QVERIFY(f->commands->SendDialogOpen());
         alpha->moveCursor(QTextCursor::End);
         QTest::keyClick(alpha, Qt::Key_Return);
+        QCOMPARE(TakeQueued(), QString("1|Ann|||\nline one"));
+
+        // Resubmit brings the text back without the Return that sent it, and Return at its end
+        // sends it again.
+        f->commands->Resubmit(View({true, false}));
+        alpha = Child<QPlainTextEdit>(Dialog(), "alpha");
+        QCOMPARE(alpha->toPlainText(), QString("\nline one"));
+        alpha->moveCursor(QTextCursor::End);
+        QTest::keyClick(alpha, Qt::Key_Return);
+        QVERIFY(!f->commands->SendDialogOpen());
         QCOMPARE(Queued(), QString("1|Ann|||\nline one"));
 
         // With PromptUseReturn off, Return always types a new line, and only OK sends.
@@ -188,10 +288,21 @@
         // Picking a predefined message fills the alphanumeric box with its text and the numeric
         // box with its number.
         Choose(Dialog(), "predefined", "Call");
-        QCOMPARE(Join(Text(Dialog(), "alpha"), Text(Dialog(), "numeric")), QString("Call me|911"));
+        QCOMPARE(Boxes(), QString("Call me|911"));
         ClickOk(Dialog());
         // Each pager is sent the message from the box that matches its kind.
-        QCOMPARE(Queued(), QString("1|Ann|||Call me\n1|Num|||911"));
+        QCOMPARE(TakeQueued(), QString("1|Ann|||Call me\n1|Num|||911"));
+
+        // Texts that came from a predefined message are offered again like typed ones.
+        f->commands->Resubmit(View({true, true}));
+        QCOMPARE(Boxes(), QString("Call me|911"));
+        ClickCancel(Dialog());
+        // For the numeric pager alone, the number is offered in the one enabled box.
+        f->commands->Resubmit(View({false, true}));
+        QCOMPARE(EnabledOf(Dialog(), {"alpha", "numeric"}), QString("numeric"));
+        QCOMPARE(Text(Dialog(), "numeric"), QString("911"));
+        ClickOk(Dialog());
+        QCOMPARE(TakeQueued(), QString("1|Num|||911"));
     }
 };
 
